draw_bv_from_A only gives correct breeding values when the record numbers parents before their offspring. A whole-pedigree record numbered with the listed animals first breaks that rule. The draw still finishes and reports nothing, but an animal numbered ahead of its parents gets values unrelated to theirs and with too little variance. Please make the draw correct for such records as well, so that callers can keep the numbering they chose. Records that already number parents first must keep exactly the results they get today for a given random sequence.

draw_bv_from_A fills u with zeros and then visits the animals in record number, 1 to n. For an animal with both parents known, it takes half the sum of the parents' rows and adds a Mendelian term m * w(t). That is only right if the parents' rows are already final. The comment above the function says as much: the record must number parents before their offspring. Nothing in the loop checks it, though, and because of the initial fill a parent that has not been drawn yet simply reads as 0.

This matters because such records are an ordinary product of the program. extract_sub_pedigree has a list_first option that numbers the listed animals first, and its documentation says the result is not parents first. Combined with all_animals, it yields a record of the whole pedigree, which is the size of record this draw is meant for. A caller who passes one gets plausible numbers and no hint that they are wrong.

A small example shows the damage. Take three animals where animal 1 has parents 2 and 3, the other two have unknown parents, all inbreeding is 0, and V is the 1 x 1 matrix holding 1. Suppose the deviates come out as 1, 0.4 and -0.2. The present loop visits animal 1 first, reads 0 for both parents, and stores sqrt(0.5) * 1, about 0.707. Animals 2 and 3 then get 0.4 and -0.2. Animal 1 therefore has variance 0.5 instead of 1, and covariance 0 with each parent instead of 0.5.

If the same record is drawn parents first, the visiting order becomes 2, 3, 1. Animal 2 gets 1, animal 3 gets 0.4, and animal 1 gets 0.5 * (1 + 0.4) + 0.707 * (-0.2), about 0.559. Its variance is now 0.25 + 0.25 + 0.5 = 1, and its covariance with each parent is 0.5, as the relationship matrix requires.

So the fix is to separate the order of the draw from the numbering of the record. A helper, parents_first_order, works out the order from rped, and the loop takes its animal i from that order. Everything else in the loop is already indexed by i, s and d in the record's own numbering, including the inbreeding lookup through sp.rf, so no parent code or coefficient has to be translated. Renumbering the record itself would mean a second copy of rped, rf and iperm for no benefit. Stopping with an error would be simpler, but it would leave the caller to rebuild a record that holds all the needed information.

The helper first checks whether any known parent has a number at or above its offspring's. If none does, it returns an empty vector and the loop uses j itself as the animal. Records that are already parents first therefore consume the deviates in the same sequence and give identical results. They also need no order vector, which keeps the workspace for them as small as it is now. The extra cost in that case is one pass over the two parent rows.

Otherwise the helper walks up the ancestors with an explicit stack. An animal is placed in the order once it has no known parent left that the walk has not yet reached. Each animal goes on the stack once, so the work is proportional to n. I prefer the stack to recursion because a deep pedigree could otherwise use one call frame per generation. Sorting by generation would also work, but it needs the generation numbers first, and computing those is the same walk.

A pedigree loop has no valid order. Extraction stops the run on one, so it should only arise in a record built by hand. Marking an animal when it goes on the stack, and not when it is placed, means that a loop cannot make the walk run forever: a parent already on the stack is not pushed again. An animal recorded as its own parent is covered by the same rule.

The helper and the draw must agree on what counts as a known parent, because codes above n are groups and must not be used as row numbers. That range test is currently written out both in mendelian_factor and in the draw loop. With a third user I would sooner give it one small function, known_parent, so that the three cannot drift apart. The condition stays 1 <= p <= n. The comment above the draw also has to change, since it states a requirement on the record that no longer holds.

A test should fix the seed and compare a parents-first record with values computed from the same deviates in record order, which pins the unchanged path. A second test should use the three-animal record above and check that animal 1 equals half the sum of its parents plus sqrt(0.5) times the third deviate. A grandparent chain numbered youngest first would exercise the stack beyond one level, and a parent code above n should confirm that groups still count as unknown.

@@ -13,15 +13,60 @@
 
 namespace {
 
+// True when the parent code p is an animal, 1..n; codes below 1 and group codes above n are not.
+bool known_parent(int32_t p, int32_t n) {
+    return p >= 1 && p <= n;
+}
+
 // Factor of one animal with parents s and d, each known when in 1..n.
 double mendelian_factor(int32_t s, int32_t d, int32_t n, const std::vector<double>& F) {
     // F is indexed by animal number itself, so these range tests must come before each read of F.
     // With both parents known and F of 0 and 0.2, the factor is 0.5 - 0.25 * 0.2 = 0.45.
-    const bool ks = s >= 1 && s <= n, kd = d >= 1 && d <= n;
+    const bool ks = known_parent(s, n), kd = known_parent(d, n);
     if (ks && kd) return 0.5 - 0.25 * (F[static_cast<size_t>(s)] + F[static_cast<size_t>(d)]);
     if (ks) return 0.75 - 0.25 * F[static_cast<size_t>(s)];
     if (kd) return 0.75 - 0.25 * F[static_cast<size_t>(d)];
     return 1.0;
+}
+
+// The animals 1..n ordered so that known parents come before their offspring; empty when the
+// numbering itself has that order. Parents 2 and 3 of animal 1 give 2, 3, 1.
+Vec<int32_t> parents_first_order(const Mat<int32_t>& rped, int32_t n) {
+    bool in_order = true;
+    for (int32_t i = 1; i <= n && in_order; ++i) {
+        for (int32_t r = 1; r <= 2; ++r) {
+            if (known_parent(rped(r, i), n) && rped(r, i) >= i) in_order = false;
+        }
+    }
+    Vec<int32_t> order;
+    if (in_order) return order;
+    order.resize(n);
+    // An animal is marked when it goes on the stack, not when it is placed, so that a pedigree
+    // loop cannot push it again and the walk always ends.
+    Vec<int32_t> seen(n);
+    std::vector<int32_t> stack;
+    int64_t count = 0;
+    for (int32_t first = 1; first <= n; ++first) {
+        if (seen(first) != 0) continue;
+        seen(first) = 1;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            const int32_t i = stack.back();
+            int32_t next = 0;
+            for (int32_t r = 1; r <= 2 && next == 0; ++r) {
+                const int32_t p = rped(r, i);
+                if (known_parent(p, n) && seen(p) == 0) next = p;
+            }
+            if (next != 0) {
+                seen(next) = 1;
+                stack.push_back(next);
+            } else {
+                order(++count) = i;
+                stack.pop_back();
+            }
+        }
+    }
+    return order;
 }
 
 // Factors a copy, because the Cholesky routine overwrites its argument and the callers' V is
@@ -40,15 +85,17 @@
     for (int32_t i = 1; i <= n; ++i) d(i) = mendelian_factor(ped(1, i), ped(2, i), n, F);
 }
 
-// Row i reads the finished rows of its parents, so the record must number parents before their
-// offspring.
+// Row i reads the finished rows of its parents, so the animals are drawn parents first whatever
+// the record's numbering; a record already numbered that way is drawn in its own order.
 void draw_bv_from_A(const sub_pedigree& sp, const Mat<double>& V, Mat<double>& u) {
     const auto k = static_cast<int32_t>(V.rows());
     const int32_t n = sp.nsub;
     const Mat<double> C = lower_factor(V);
     u.fill(0.0);
     Vec<double> z(k), w(k);
-    for (int32_t i = 1; i <= n; ++i) {
+    const Vec<int32_t> order = parents_first_order(sp.rped, n);
+    for (int32_t j = 1; j <= n; ++j) {
+        const int32_t i = order.empty() ? j : order(j);
         const int32_t s = sp.rped(1, i), d = sp.rped(2, i);
         for (int32_t t = 1; t <= k; ++t) z(t) = std_normal_deviate();
         for (int32_t r = 1; r <= k; ++r) {
@@ -58,7 +105,7 @@
             w(r) = sum;
         }
         const double m = std::sqrt(mendelian_factor(s, d, n, sp.rf));
-        const bool ks = s >= 1 && s <= n, kd = d >= 1 && d <= n;
+        const bool ks = known_parent(s, n), kd = known_parent(d, n);
         for (int32_t t = 1; t <= k; ++t) {
             if (ks && kd) {
                 u(i, t) = 0.5 * (u(s, t) + u(d, t)) + m * w(t);
